Shrinking stretches in the transition blits often run on one core even when they read a whole large picture. Whether a stretch is shared over the work pool depends only on the number of visible destination pixels, so squeezing a full frame into a short strip counts as small work, although its cost is in the source pixels it averages. Strips only a few rows high also end up as one piece of work. Large shrinking stretches should be spread over the pool according to what they read, short wide destinations included, with exactly the same pixels drawn.

The decision whether to use the pool is made at the end of `Stretch`. `Work` is the visible width times the visible height, and when it is below `ParallelStretchPixels`, which is 256 * 1024 or 262144, everything is drawn by one `DrawRows` call on the calling thread. That measure is right when the picture grows or keeps its size, because each destination pixel then reads one source pixel. It is wrong when the picture shrinks, because each destination pixel then averages a span of source columns and rows.

The slide effects hit this case directly. They call `Stretch` with the whole frame as the source and `Bounds(0, 0, W, H - h)` as the destination, so the destination gets shorter while the source stays complete. The cost of such a stretch hardly falls as the strip shrinks, but `Work` falls in proportion. At some point in the transition the stretch therefore drops to a single core while it still reads every row of the frame.

Take a 1920 by 1080 frame squeezed into 100 rows. The present code computes 1920 * 100 = 192000, which is below 262144, so one thread does it all. The stretch actually reads 1920 * 1080 = 2073600 pixels, about eight times the threshold. An unscaled stretch of the same frame has the same number of reads and is split today.

Comparing the right number with the threshold is not enough on its own. `ParallelFor` is called with a fixed grain of 32 rows, so a strip of 32 rows or fewer is a single slice, whatever each row costs. With 4 destination rows for that frame, every row averages 270 source rows, or 518400 pixels, and all four would still go to one thread. The grain has to follow the cost of a row too, and a very expensive row has to be divisible.

So I measure the work as pixel reads. `SpanOf` already tells how many source pixels one destination pixel covers along one axis. The sum of the column span lengths times the sum of the row span lengths is exactly the number of source pixels read for the visible part. When nothing shrinks, every length is 1 and the product equals the visible destination area, so the decision for growing and unscaled stretches stays as it is.

A cheaper-looking alternative is to multiply the width and height of `Src`. That overstates the cost when much of `Dest` lies outside the frame, because only the spans of visible pixels are read, and it understates the cost when the picture grows. Summing the spans covers clipping, growing and shrinking with one rule. The additions are negligible next to the pixel loops.

To get both sums I need the row spans as a list, as the column spans already are. The current comment says that columns and rows are worked out once, but `RowSpan` computes a row's span whenever that row is drawn. A helper, `SpansOf`, now builds both lists with the same flip handling and the same offset into the source. `SpanOf` still gets the same arguments for each pixel, including the mirrored index `D - 1 - I`, so each pixel keeps its span.

`SinglePixels` can then come from the sum. No span is empty: when the source is at least as long as the destination, consecutive boundaries differ by at least one, and otherwise the length is 1. The sum of the column lengths therefore equals the number of columns exactly when every length is 1, which is what the running flag checks today.

For the slices I aim at about 65536 reads each. If a row costs no more than that, a slice takes as many whole rows as fit, with 32 as the upper limit. If a row costs more, it is cut into column bands, and each part of a row is its own slice. The number of bands is the row cost divided by 65536, rounded up, and never more than the number of visible columns, so no band is empty.

For the 100-row strip, a row costs 20736 reads, so a slice takes 3 rows and the pool gets 34 slices. For the 4-row strip, a row costs 518400 reads, which gives 8 bands of 240 columns and 32 parts in total. An unscaled 1920 by 1080 stretch costs 1920 reads per row; 34 rows would fit, the limit makes it 32, and the slices match today's. Unscaled rows wider than 2048 pixels get slices of fewer than 32 rows, which changes only how the work is divided.

I considered always splitting by columns when the destination is short, but that handles tall destinations badly and needs a second rule to choose the direction. Numbering the parts as `Rows * Bands` lets one `ParallelFor` call serve both cases. The band edges `Width * Band / Bands` and `Width * (Band + 1) / Bands` meet exactly, so widths that do not divide evenly are still covered once, without gaps or overlap.

The drawing lambda must accept a column range for this. It takes a `std::span` over its part of the column list and still calls it `Columns`, so the loops that walk `Columns` need no new indexing. `Out` starts at the first column of the part. The code base already uses defaulted comparison operators, which are C++20, so `std::span` is available and only needs its include.

Two threads may now write the same row, but never the same bytes, since their column ranges are disjoint. They read either another picture or, when the source is the frame, the copy taken beforehand. Each pixel is computed from its own spans alone, so the division cannot affect its value. A destination of a single pixel remains one part, because one average is not divided between threads.

A test should compare stretches with a plain reference that averages the same spans, pixel for pixel. Useful cases are a large picture squeezed into 100 rows, into 4 rows and into 1 row, with a width that the band count does not divide, with both flips, and with a destination partly outside the frame. The frame as its own source belongs there as well. Running the same cases on pools of different sizes through `TIEWorkPool::TSharedScope` would pin down that the result does not depend on the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/parallel/work_pool.h"
 #include "platform/graphics/bitmap.h"
@@ -48,6 +49,34 @@
         return {int32_t(A), int32_t(B - A)};
     }
     return {int32_t((2 * I + 1) * S / (2 * D)), 1};
+}
+
+// The spans read by the destination pixels First to Last - 1 when Length
+// source pixels, Start being the first, are stretched over the destination
+// pixels DestFirst to DestLast - 1 (back to front with Flip).
+std::vector<TSpan> SpansOf(int32_t First, int32_t Last, int32_t DestFirst, int32_t DestLast, int32_t Start,
+                           int32_t Length, bool Flip)
+{
+    const int64_t D = int64_t(DestLast) - DestFirst;
+    std::vector<TSpan> Spans;
+    Spans.reserve(size_t(Last - First));
+    for (int32_t P = First; P < Last; ++P) {
+        const int64_t I = int64_t(P) - DestFirst;
+        TSpan S = SpanOf(Flip ? D - 1 - I : I, Length, D);
+        S.Start += Start;
+        Spans.push_back(S);
+    }
+    return Spans;
+}
+
+// How many source pixels the spans read together. No span is empty, so this
+// is the number of spans exactly when each of them is a single pixel.
+int64_t PixelsRead(const std::vector<TSpan>& Spans)
+{
+    int64_t Pixels = 0;
+    for (const TSpan& S : Spans)
+        Pixels += S.Length;
+    return Pixels;
 }
 
 // The rounded average Sum / N of N bytes. A span holds one or two lengths
@@ -75,8 +104,33 @@
     uint64_t FMultiplier = 0;
 };
 
-// Below this many destination pixels a stretch stays on the calling thread.
+// A stretch that reads fewer source pixels than this stays on the calling
+// thread. Reads are what it costs: one for each destination pixel when
+// growing, the whole span averaged into it when shrinking.
 constexpr int64_t ParallelStretchPixels = 256 * 1024;
+// About how many pixels one slice of a split stretch reads, and the most
+// rows it takes however cheap they are.
+constexpr int64_t SliceStretchPixels = 64 * 1024;
+constexpr int64_t SliceStretchRows = 32;
+
+// How a stretch is cut up for the work pool: every row into Bands parts side
+// by side, and Grain of those parts to a slice.
+struct TSlicing {
+    int64_t Bands;
+    int64_t Grain;
+};
+
+// The slicing of Rows rows of Width destination pixels that read Work source
+// pixels together (at least one for each destination pixel). Rows stay whole
+// unless a single one is more than a slice should read, as when a tall
+// picture is squeezed into a few rows.
+TSlicing SlicingOf(int64_t Rows, int64_t Width, int64_t Work)
+{
+    const int64_t PerRow = Work / Rows;
+    if (PerRow <= SliceStretchPixels)
+        return {1, std::min(SliceStretchPixels / PerRow, SliceStretchRows)};
+    return {std::min((PerRow + SliceStretchPixels - 1) / SliceStretchPixels, Width), 1};
+}
 
 }  // namespace
 
@@ -158,33 +212,24 @@
         return;
 
     // Where each visible column and row reads, worked out once.
-    const int64_t DW = int64_t(Dest.Right) - Dest.Left, DH = int64_t(Dest.Bottom) - Dest.Top;
-    std::vector<TSpan> Columns(size_t(Visible.Width()));
-    bool SinglePixels = true;
-    for (int32_t X = Visible.Left; X < Visible.Right; ++X) {
-        int64_t I = int64_t(X) - Dest.Left;
-        if (FlipHorizontal)
-            I = DW - 1 - I;
-        TSpan S = SpanOf(I, Src.Width(), DW);
-        S.Start += Src.Left;
-        SinglePixels = SinglePixels && S.Length == 1;
-        Columns[size_t(X - Visible.Left)] = S;
-    }
-    auto RowSpan = [&](int32_t Y) {
-        int64_t I = int64_t(Y) - Dest.Top;
-        if (FlipVertical)
-            I = DH - 1 - I;
-        TSpan S = SpanOf(I, Src.Height(), DH);
-        S.Start += Src.Top;
-        return S;
-    };
-
-    auto DrawRows = [&](int64_t First, int64_t Last) {
+    const std::vector<TSpan> Across =
+        SpansOf(Visible.Left, Visible.Right, Dest.Left, Dest.Right, Src.Left, Src.Width(), FlipHorizontal);
+    const std::vector<TSpan> Down =
+        SpansOf(Visible.Top, Visible.Bottom, Dest.Top, Dest.Bottom, Src.Top, Src.Height(), FlipVertical);
+    const int64_t Width = Visible.Width();
+    const int64_t Rows = Visible.Height();
+    const int64_t AcrossPixels = PixelsRead(Across);
+    const bool SinglePixels = AcrossPixels == Width;
+
+    // Draws the rows First to Last - 1 in the columns Left to Right - 1,
+    // both counted from the top-left corner of Visible.
+    auto DrawPart = [&](int64_t First, int64_t Last, int64_t Left, int64_t Right) {
+        const std::span<const TSpan> Columns(Across.data() + Left, size_t(Right - Left));
         std::vector<uint64_t> Sums;
         TDivider Divide;
         for (int64_t Y = First; Y < Last; ++Y) {
-            const TSpan R = RowSpan(int32_t(Y));
-            uint8_t* Out = FTarget.Rows[size_t(Y)] + size_t(Visible.Left) * 3;
+            const TSpan R = Down[size_t(Y)];
+            uint8_t* Out = FTarget.Rows[size_t(Visible.Top + Y)] + size_t(Visible.Left + Left) * 3;
             const uint8_t* In = From.Rows[size_t(R.Start)];
             if (SinglePixels && R.Length == 1) {
                 for (const TSpan& C : Columns) {
@@ -239,16 +284,26 @@
         }
     };
 
-    const int64_t Rows = Visible.Height();
-    const int64_t Work = int64_t(Visible.Width()) * Rows;
+    const int64_t Work = AcrossPixels * PixelsRead(Down);
     if (Work < ParallelStretchPixels) {
-        DrawRows(Visible.Top, Visible.Bottom);
-        return;
-    }
-    // Every row is written by exactly one slice from pixels no slice
-    // writes, so any split gives the same frame.
-    TIEWorkPool::Shared().ParallelFor(Rows, 32, [&](int64_t First, int64_t Last) {
-        DrawRows(Visible.Top + First, Visible.Top + Last);
+        DrawPart(0, Rows, 0, Width);
+        return;
+    }
+    // Every destination pixel is written by exactly one slice from pixels
+    // no slice writes, so any split gives the same frame.
+    const TSlicing Slicing = SlicingOf(Rows, Width, Work);
+    const int64_t Bands = Slicing.Bands;
+    TIEWorkPool::Shared().ParallelFor(Rows * Bands, Slicing.Grain, [&](int64_t First, int64_t Last) {
+        if (Bands == 1) {
+            DrawPart(First, Last, 0, Width);
+            return;
+        }
+        // The parts are numbered along each row, then row by row.
+        for (int64_t Part = First; Part < Last; ++Part) {
+            const int64_t Row = Part / Bands;
+            const int64_t Band = Part % Bands;
+            DrawPart(Row, Row + 1, Width * Band / Bands, Width * (Band + 1) / Bands);
+        }
     });
 }
 
